The repeating knob tests check its own limits at the upper end, but the lower limit goes untested, so a knob that ignored it would still pass. Cover the lower limit during a linear drag and when a value is bounced directly.

In the linear drag test, the pointer goes to 330, the drag asks for 1.55, and the check expects the upper limit of 0.8. After that the test moves on to snapping, so the low side of the limits is never exercised. A knob that clamps to its high limit and ignores its low one passes these lines, although `setLimits` takes both values and `bounceValue` is declared to keep the value within them.

I continue the same drag instead of starting a new one, because the knob is already pressed and in linear mode there. I set the limits to 0.25 and 0.8 first. A low limit of 0 would prove little, since it equals the control's default minimum, and a clamp to that minimum would look the same as a clamp to the knob's own limit. With the press at 20 and 200 pixels for the whole range, a pointer at -80 asks for -0.5. A knob that falls back to the control's minimum ends at 0 and fails the new check, while one that respects its own limit ends at 0.25.

The snapping check that follows has to keep its meaning. It moves the pointer to 113, which asks for 0.465 counted from the press, and expects 0.5 after the release. Both values lie between 0.25 and 0.8, so the raised low limit does not affect them. The low limit is also a multiple of the 0.25 snap step, so the two settings do not work against each other.

The drag alone does not show whether a failure comes from the travel or from the clamp, so I also call `bounceValue` directly in a small test without a frame or a pointer. With limits of 0.25 and 0.75, a value of 0.1 must become 0.25 and 0.9 must become 0.75. A value of 0.5 must stay as it is, which guards against a clamp that always jumps to one of the limits.

@@ -111,6 +111,12 @@
   CPoint back(330, 20);  // 1.55 before the limit
   knob->onMouseMoved(back, kLButton);
   EXPECT_FLOAT_EQ(knob->getValue(), 0.8f);
+  // The low limit lies above the control's minimum of 0, so stopping at 0 would not do. From the
+  // press at 20 the drag asks for (-80 - 20) / 200 = -0.5.
+  knob->setLimits(0.25f, 0.8f);
+  CPoint under(-80, 20);  // -0.5 before the limit
+  knob->onMouseMoved(under, kLButton);
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
   knob->setSnapStep(0.25f);
   // 93 / 200 = 0.465 is nearest to the second multiple of 0.25, so the released knob rests at 0.5.
   CPoint mid(113, 20);  // 0.465
@@ -120,6 +126,22 @@
   EXPECT_FALSE(knob->isPressed());
   // Alt turns the frame's linear mode into the angle mode: no linear travel then.
   EXPECT_TRUE(knob->isTypeOf("RepeatingAnimKnob") && knob->isTypeOf("CControl"));
+}
+
+TEST(RepeatingKnob, bounceKeepsTheValueWithinBothLimits) {
+  RepeatingAnimKnob knob(CRect(0, 0, 10, 10), nullptr, 0, nullptr);
+  // Both limits lie inside the control's range of 0 to 1, so that range alone would let 0.1 and
+  // 0.9 through.
+  knob.setLimits(0.25f, 0.75f);
+  knob.setValue(0.1f);
+  knob.bounceValue();
+  EXPECT_FLOAT_EQ(knob.getValue(), 0.25f);
+  knob.setValue(0.9f);
+  knob.bounceValue();
+  EXPECT_FLOAT_EQ(knob.getValue(), 0.75f);
+  knob.setValue(0.5f);
+  knob.bounceValue();
+  EXPECT_FLOAT_EQ(knob.getValue(), 0.5f);
 }
 
 TEST(RepeatingKnob, repeatCountSetsAngleRangeAndFrames) {
